The SQL sections of the report describe each table three times: column widths, headings and the figures of a statement are separate lists that agree only by position. The Reads section even removes its CPU and elapsed entries by index for releases before 9.0.1, and repeats the release check when it fills the row. Adding or moving a column means matching changes in several places, and a slip misaligns the table silently. Make each column of these sections described in one place, with its width, heading and figure together. The printed report must stay exactly as it is for every release.

A SqlSection currently holds its table as three parallel members: columns for the widths, headings for the heading row, and figures, a function that returns the whole row of cells for one statement. Nothing ties the three together except position. The comment in sqlSection admits as much when it says that the headings and every figures list need one cell per column. The compiler cannot check that rule, so it holds only while whoever maintains the sections remembers it.

The release check makes the arrangement more fragile. In sqlByGetsSection the timed flag selects one of two complete pairs of widths and headings, and then the figures lambda tests timed again to decide whether to append CPU and elapsed seconds. The two decisions have to agree. If one of them changed alone, the heading row would have seven entries and the figure row five, or the reverse, and the code would still compile.

The Reads section solves the same problem in a different and riskier way. It always writes the seven-column form, and for an older release it erases the widths from begin() + 4 up to begin() + 6 and calls headings.remove(4, 2). Suppose a new column went in before %Total. Index 4 would then be %Total and index 5 would be CPU, so the old-release table would lose its percentage heading and keep the elapsed one, while the figures lambda still produced the percentage.

The remedy is to make the column the unit of description. I introduce a SqlColumn that carries a TextColumn layout, a heading and a cell function from a StatementDelta to a QString. SqlSection then needs a single vector of these in place of the three members. A column is either present with all of its parts or absent with all of them, so widths, headings and cells have the same count by construction, and the release decides about each column once.

tableLine still takes a vector of TextColumn and a QStringList, dashLine takes the vector alone, and they are declared in a header that I have no reason to touch. sqlSection therefore splits the columns into layouts and headings once, before it builds the opening lines. For each statement shown it collects the cells by calling every column's cell in order. The positional lists still exist, but they are derived from one source in one loop each, and no section writes them by hand.

I considered keeping the three lists and asserting that their sizes match. That would catch a missing entry but not two entries in swapped order, and it would leave the index arithmetic in the Reads section. I also considered one shared function that builds both the Gets and the Reads section from parameters. The two differ in titles, headings, totals and old-release widths, so such a function would need a long parameter list that is harder to read than two short column lists.

Most cells are one of a few forms, so small builder functions keep the sections short. figureColumn prints a member of StatementDelta through grouped, perExecutionColumn passes it to perExecution, and shareColumn passes it to percent with a total. Each takes a pointer to the member, such as &StatementDelta::gets, so the section names its figure directly. hashColumn shows hashValue. The measure stays a lambda as it is today, because the filter and the sort have no need to change.

The Gets and Reads sections end in the same way: CPU and elapsed seconds if the release has them, then the hash value. addTimesAndHash appends those columns, with the width of the hash column as a parameter. That parameter matters, because the sections are not identical on old releases. Gets uses a hash width of 12 and a seven-wide "% Total" there, while Reads keeps a hash width of 10 and a six-wide "%Total". It is tempting to unify them, but that would alter printed output, so both stay as they are.

Take a statement with 1,000 gets, 4 executions, 1.5 CPU seconds and 2.25 elapsed seconds, in an interval with 10,000 session logical reads, on release 9.2.0. The present figures lambda yields 1,000, 4, 250.0, 10.00, 1.50, 2.25 and the hash value, under widths 15, 12, 14, 6, 8, 9 and 10. With the new columns each of those cells comes from its own column, through the same grouped, perExecution and percent calls with the same decimals, and the widths keep the same order.

For the same statement on release 8.1.7, atLeast(901) is false. Today the else branch supplies the widths 15, 12, 14, 7 and 12, and the lambda skips the two times, so the row is 1,000, 4, 250.0, 10.00 and the hash value. Under the new lines shareColumn receives the width 7 and the heading "% Total", addTimesAndHash adds no time columns, and hashColumn receives 12. The five cells, their widths and their headings are therefore the same as before.

One lifetime detail improves along the way. The present figures lambdas capture logicalReads, physicalReads and timed by reference, and a comment warns that they may be called only before the section function returns. The builders capture their arguments by value, so a SqlColumn owns everything it needs and the warning has no subject any more. Capturing a pointer to member, an int or a double by value costs next to nothing, and the cells are built only for statements that are actually printed.

The edge cases stay where they are handled now. A statement with gets but no executions still gets a blank per-execution cell, because perExecutionColumn goes through perExecution, which returns an empty QString in that case. A zero total still gives a blank percentage, because shareColumn goes through percent. When no statement is printed, the headings and dashes still appear, since they are built before the loop and depend on the columns alone.

The three public functions keep their names, parameters and QStringList results, so the code that assembles the report is unaffected. The comment at the top of the source says that each section supplies headings and figure cells separately, and it has to describe columns instead. The comment about one cell per column goes too, because the rule is no longer one that an author must follow. No new include is needed, since std::function, std::vector and the text helpers are already in use.

A test should pin the complete lines of all three sections, because the requirement is identical output. The Gets and Reads sections deserve one interval below 9.0.1 and one at or above it, with the old-release widths checked in both, since that is where they differ from each other. A statement with no executions belongs in the Gets case, to show that the blank cell keeps its place between its neighbours. The Executions section does not depend on timed, so one set of four columns is enough there.

@@ -3,8 +3,8 @@
  * statement captured in the end snapshot with its figures less those of the begin snapshot,
  * choosing the hash and timing columns by release. sqlSection drops the statements with none of
  * its measure, sorts the rest by it and formats the first kStatementsShown with their module and
- * wrapped text. Each public function only fills a SqlSection with its title, order, measure,
- * columns, headings and figure cells, so every section runs the statement query again.
+ * wrapped text. Each public function only fills a SqlSection with its title, order, measure and
+ * columns, each a width, a heading and a cell, so every section runs the statement query again.
  */
 #include "reports/spreport/report_sections.h"
 #include "reports/spreport/statspack_interval.h"
@@ -74,15 +74,20 @@
     return statements;
 }
 
+// One column of a section's table: its layout, its heading and the cell it shows for a statement.
+struct SqlColumn {
+    TextColumn layout;
+    QString heading;
+    std::function<QString(const StatementDelta&)> cell;
+};
+
 // One "SQL ordered by" section: the statements with the most of `measure`, each figure line
 // followed by its module and text.
 struct SqlSection {
     QString title;
     QString order;
     std::function<double(const StatementDelta&)> measure;
-    std::vector<TextColumn> columns;
-    QStringList headings;
-    std::function<QStringList(const StatementDelta&)> figures;
+    std::vector<SqlColumn> columns;
 };
 
 // The statement query runs anew for each section, so the three sections cost three reads of
@@ -97,14 +102,22 @@
     std::stable_sort(statements.begin(), statements.end(), [&](const StatementDelta& a, const StatementDelta& b) {
         return section.measure(a) > section.measure(b);
     });
-    // Title, the ordering note, a blank line, then the heading row and its dashes laid out by the
-    // section's columns; the headings and every figures list need one cell per column.
+    // tableLine and dashLine take the layouts and the texts as separate lists.
+    std::vector<TextColumn> layouts;
+    QStringList headings;
+    for (const SqlColumn& column : section.columns) {
+        layouts.push_back(column.layout);
+        headings << column.heading;
+    }
+    // Title, the ordering note, a blank line, then the heading row and its dashes.
     QStringList lines{interval.sectionTitle(section.title), QStringLiteral("-> ordered by %1").arg(section.order),
-                      QString(), tableLine(section.columns, section.headings), dashLine(section.columns)};
+                      QString(), tableLine(layouts, headings), dashLine(layouts)};
     // Stops at whichever comes first, the end of the surviving statements or kStatementsShown.
     for (std::size_t i = 0; i < statements.size() && i < kStatementsShown; ++i) {
         const StatementDelta& statement = statements[i];
-        lines << tableLine(section.columns, section.figures(statement));
+        QStringList cells;
+        for (const SqlColumn& column : section.columns) cells << column.cell(statement);
+        lines << tableLine(layouts, cells);
         // The module line is left out for an empty module, so statement blocks differ in height.
         if (!statement.module.isEmpty()) lines << QStringLiteral("Module: ") + statement.module;
         // The statement text is wrapped at 64 characters and a blank line separates each statement
@@ -123,6 +136,35 @@
     return s.executions > 0 ? grouped(value / s.executions, 1) : QString();
 }
 
+// A figure of the statement as it stands.
+SqlColumn figureColumn(int width, const QString& heading, double StatementDelta::*figure, int decimals = 0) {
+    return {{width}, heading, [=](const StatementDelta& s) { return grouped(s.*figure, decimals); }};
+}
+
+// A figure divided by the statement's executions.
+SqlColumn perExecutionColumn(int width, const QString& heading, double StatementDelta::*figure) {
+    return {{width}, heading, [=](const StatementDelta& s) { return perExecution(s.*figure, s); }};
+}
+
+// A figure in percent of the interval's total.
+SqlColumn shareColumn(int width, const QString& heading, double StatementDelta::*figure, double total) {
+    return {{width}, heading, [=](const StatementDelta& s) { return percent(s.*figure, total); }};
+}
+
+SqlColumn hashColumn(int width) {
+    return {{width}, QStringLiteral("Hash Value"), [](const StatementDelta& s) { return s.hashValue; }};
+}
+
+// The end of the Gets and Reads tables: CPU and elapsed seconds where the release has them, then
+// the hash value.
+void addTimesAndHash(std::vector<SqlColumn>& columns, bool timed, int hashWidth) {
+    if (timed) {
+        columns.push_back(figureColumn(8, QStringLiteral("CPU (s)"), &StatementDelta::cpuSeconds, 2));
+        columns.push_back(figureColumn(9, QStringLiteral("Elapsd (s)"), &StatementDelta::elapsedSeconds, 2));
+    }
+    columns.push_back(hashColumn(hashWidth));
+}
+
 }  // namespace
 
 // %Total divides each statement's gets by the interval's session logical reads. From 9.0.1 CPU and
@@ -132,24 +174,13 @@
     const double logicalReads = interval.statistic(QStringLiteral("session logical reads"));
     const bool timed = interval.atLeast(901);
     SqlSection section{QStringLiteral("SQL ordered by Gets"), QStringLiteral("buffer gets desc"),
-                       [](const StatementDelta& s) { return s.gets; }, {}, {}, {}};
-    if (timed) {
-        section.columns = {{15}, {12}, {14}, {6}, {8}, {9}, {10}};
-        section.headings = {QStringLiteral("Buffer Gets"), QStringLiteral("Executions"), QStringLiteral("Gets per Exec"),
-                            QStringLiteral("%Total"), QStringLiteral("CPU (s)"), QStringLiteral("Elapsd (s)"),
-                            QStringLiteral("Hash Value")};
-    } else {
-        section.columns = {{15}, {12}, {14}, {7}, {12}};
-        section.headings = {QStringLiteral("Buffer Gets"), QStringLiteral("Executions"), QStringLiteral("Gets per Exec"),
-                            QStringLiteral("% Total"), QStringLiteral("Hash Value")};
-    }
-    // The lambda holds logicalReads and timed by reference, so it may only be called before this
-    // function returns, as sqlSection does.
-    section.figures = [&](const StatementDelta& s) {
-        QStringList cells{grouped(s.gets), grouped(s.executions), perExecution(s.gets, s), percent(s.gets, logicalReads)};
-        if (timed) cells << grouped(s.cpuSeconds, 2) << grouped(s.elapsedSeconds, 2);
-        return cells << s.hashValue;
-    };
+                       [](const StatementDelta& s) { return s.gets; },
+                       {figureColumn(15, QStringLiteral("Buffer Gets"), &StatementDelta::gets),
+                        figureColumn(12, QStringLiteral("Executions"), &StatementDelta::executions),
+                        perExecutionColumn(14, QStringLiteral("Gets per Exec"), &StatementDelta::gets),
+                        shareColumn(timed ? 6 : 7, timed ? QStringLiteral("%Total") : QStringLiteral("% Total"),
+                                    &StatementDelta::gets, logicalReads)}};
+    addTimesAndHash(section.columns, timed, timed ? 10 : 12);
     return sqlSection(interval, section);
 }
 
@@ -159,23 +190,13 @@
     const double physicalReads = interval.statistic(QStringLiteral("physical reads"));
     const bool timed = interval.atLeast(901);
     SqlSection section{QStringLiteral("SQL ordered by Reads"), QStringLiteral("physical reads desc"),
-                       [](const StatementDelta& s) { return s.reads; }, {}, {}, {}};
-    section.columns = {{15}, {12}, {14}, {6}, {8}, {9}, {10}};
-    section.headings = {QStringLiteral("Physical Reads"), QStringLiteral("Executions"), QStringLiteral("Reads per Exec"),
-                        QStringLiteral("%Total"), QStringLiteral("CPU (s)"), QStringLiteral("Elapsd (s)"),
-                        QStringLiteral("Hash Value")};
-    if (!timed) {
-        // Before 9.0.1 the CPU and elapsed entries, indices 4 and 5, are removed from both columns
-        // and headings, leaving five to match the five cells the figures give without timing;
-        // %Total keeps width 6 here.
-        section.columns.erase(section.columns.begin() + 4, section.columns.begin() + 6);
-        section.headings.remove(4, 2);
-    }
-    section.figures = [&](const StatementDelta& s) {
-        QStringList cells{grouped(s.reads), grouped(s.executions), perExecution(s.reads, s), percent(s.reads, physicalReads)};
-        if (timed) cells << grouped(s.cpuSeconds, 2) << grouped(s.elapsedSeconds, 2);
-        return cells << s.hashValue;
-    };
+                       [](const StatementDelta& s) { return s.reads; },
+                       {figureColumn(15, QStringLiteral("Physical Reads"), &StatementDelta::reads),
+                        figureColumn(12, QStringLiteral("Executions"), &StatementDelta::executions),
+                        perExecutionColumn(14, QStringLiteral("Reads per Exec"), &StatementDelta::reads),
+                        shareColumn(6, QStringLiteral("%Total"), &StatementDelta::reads, physicalReads)}};
+    // Unlike in the Gets section, %Total and Hash Value keep their widths before 9.0.1.
+    addTimesAndHash(section.columns, timed, 10);
     return sqlSection(interval, section);
 }
 
@@ -184,13 +205,10 @@
 QStringList sqlByExecutionsSection(const StatspackInterval& interval) {
     SqlSection section{QStringLiteral("SQL ordered by Executions"), QStringLiteral("executions desc"),
                        [](const StatementDelta& s) { return s.executions; },
-                       {{12}, {15}, {14}, {10}},
-                       {QStringLiteral("Executions"), QStringLiteral("Rows Processed"), QStringLiteral("Rows per Exec"),
-                        QStringLiteral("Hash Value")},
-                       [](const StatementDelta& s) {
-                           return QStringList{grouped(s.executions), grouped(s.rowsProcessed),
-                                              perExecution(s.rowsProcessed, s), s.hashValue};
-                       }};
+                       {figureColumn(12, QStringLiteral("Executions"), &StatementDelta::executions),
+                        figureColumn(15, QStringLiteral("Rows Processed"), &StatementDelta::rowsProcessed),
+                        perExecutionColumn(14, QStringLiteral("Rows per Exec"), &StatementDelta::rowsProcessed),
+                        hashColumn(10)}};
     return sqlSection(interval, section);
 }
 
